A proxy URL with a broken part should be refused with a message that names that part. Today a user name or password whose percent-decoded bytes are not valid UTF-8 silently becomes empty, so the request goes on with the wrong credentials. A port such as `31x8`, `0` or `70000` is accepted and passed on as part of the server name. In these cases the caller should get an error in the usual "the proxy `<url>` ..." form, saying whether the user name, the password or the port is wrong. A missing or empty port must still mean 80.

`explicit_proxy` has two gaps of the same sort: it notices a defect, or could notice it, and returns a `ProxyServer` anyway. The first gap comes from `wide_or_empty`, which turns a failed `to_wide` into an empty string. That works for the server name, because `explicit_proxy` tests `proxy.server.empty()` right afterwards. For the credentials nothing tests the result, and an empty `username` or `password` is also a legitimate value, so the failure cannot be recognised later.

The second gap is the port. Whatever follows the last colon is copied into `port` and joined to the host, with no check that it is a number. A typing mistake therefore leaves this function as a valid-looking server name, and the failure probably surfaces only when WinHTTP tries to use it, with a system error that says nothing about the proxy URL. The client forwards an error from `explicit_proxy` unchanged through `VELUMO_TRY`, so a precise sentence produced here is the one the page receives.

Take the userinfo `user:p%E9ss`, where someone has percent-encoded a Latin-1 é. Decoding gives the byte 0xE9 followed by `ss`, which is not valid UTF-8. Under the present lines `username` is `user`, `password` is empty and the call succeeds, so a proxy that asks for credentials would get an empty password. Under the new lines the result is an error ending in "has a password that is not valid UTF-8 once percent-decoded". For the authority `host:31x8` the present lines yield the server `host:31x8`; the new ones refuse it with "has a port that is not a number from 1 to 65535".

I drop `wide_or_empty` and let `explicit_proxy` look at each `to_wide` result itself. Keeping the helper and testing for emptiness would not do for credentials, since `user:@host` has a deliberately empty password that must stay accepted. Forwarding the error from `to_wide` would also be weaker: its text is only "text is not valid UTF-8", which does not mention the proxy or say which part is at fault. Going through `refuse` keeps the form the other refusals already have. The server name keeps its present message for a failed conversion, because nothing about that case needs to change.

For the port I want a small predicate built on `std::from_chars` with a `std::uint16_t`. It accepts no sign and no leading space, reports a value above 65535 as out of range, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end. Zero parses successfully and has to be excluded separately. `std::stoi` would throw on bad input and tolerate leading spaces and trailing text, which fits poorly with errors as values. The predicate only judges the text; the string handed on stays as written.

The check can run on `port` after the default has been applied, so a missing port and the `host:` form both arrive as `80` and pass. A bracketed IPv6 literal without a port is covered by the same default. An address written without brackets, such as `fe80::abcd`, is split at its last colon, so `abcd` is now refused as a port where it used to be passed on.

The order of the checks matters for URLs with two faults. Credentials are converted before the host is examined, so a URL with undecodable credentials and no host now reports the credentials, where it used to report the missing host. That is acceptable, since either message is true and the other follows once the first is fixed. The host test still precedes the port test, so `:31x8` continues to be refused for lacking a host.

Tests should pin the three new messages, one each for the user name, the password and the port. For the port, `0`, `65536`, `+80` and `31x8` should fail, while `1`, `65535` and the empty port should succeed. A valid encoding such as `p%C3%A9ss` should still decode to the proper password. `user:@host` deserves its own case, because it now relies on `to_wide` succeeding for empty text, as its stated contract implies.

@@ -5,6 +5,10 @@
  * proxy give an empty optional.
  */
 #include "backends/windows/net/winhttp_proxy.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "backends/windows/system/wide_text.h"
 #include "core/ascii.h"
@@ -36,11 +40,14 @@
   return out;
 }
 
-// Folds a failed conversion into empty text; explicit_proxy relies on this to refuse a server name
-// that cannot be converted.
-std::wstring wide_or_empty(std::string_view text) {
-  auto wide = to_wide(text);
-  return wide ? *wide : std::wstring();
+// Whether the text is a decimal port number from 1 to 65535 and nothing else. from_chars takes no
+// sign and no leading space here, and reports a number that does not fit 16 bits as an error. It
+// stops at the first character that is no digit, so "31x8" ends early and is refused.
+bool is_port(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end && number != 0;
 }
 
 // Frees what WinHttpGetIEProxyConfigForCurrentUser and WinHttpGetProxyForUrl hand over.
@@ -66,8 +73,16 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
     const auto colon = userinfo.find(':');
-    proxy.username = wide_or_empty(percent_decoded(userinfo.substr(0, colon)));
-    if (colon != std::string_view::npos) proxy.password = wide_or_empty(percent_decoded(userinfo.substr(colon + 1)));
+    // Credentials that cannot be converted are refused, not emptied: an empty user name or password
+    // is a valid value, so nothing later could tell that the given one was lost.
+    const auto username = to_wide(percent_decoded(userinfo.substr(0, colon)));
+    if (!username) return refuse("has a user name that is not valid UTF-8 once percent-decoded");
+    proxy.username = *username;
+    if (colon != std::string_view::npos) {
+      const auto password = to_wide(percent_decoded(userinfo.substr(colon + 1)));
+      if (!password) return refuse("has a password that is not valid UTF-8 once percent-decoded");
+      proxy.password = *password;
+    }
     authority.remove_prefix(at + 1);
   }
   // The port follows the host, after the closing bracket of an IPv6 literal.
@@ -80,8 +95,11 @@
   if (host.empty() || host == "[]") return refuse("is not a URL with a host");
   // A missing port and an empty one ("host:") both become 80.
   const std::string port = has_port && colon + 1 < authority.size() ? std::string(authority.substr(colon + 1)) : "80";
-  proxy.server = wide_or_empty(std::string(host) + ":" + port);
-  if (proxy.server.empty()) return refuse("is not a URL with a host");
+  // Checked here, where the message can still name the proxy URL and the part that is wrong.
+  if (!is_port(port)) return refuse("has a port that is not a number from 1 to 65535");
+  const auto server = to_wide(std::string(host) + ":" + port);
+  if (!server) return refuse("is not a URL with a host");
+  proxy.server = *server;
   return proxy;
 }
 
